The UPI QR tests are weak where things go wrong. The check that saving into a missing folder gives a reason can pass on the reason left over from the too-long text before it. That the folder is not created is stated but not checked, and neither is the documented refusal of a scale below 1. An unusable temporary directory is not noticed as such. When a scan fails, the output does not say which payload it was, nor show readable text. Please make these checks prove what they claim and make such failures understandable from the test output.

The most serious weakness is in TextTooLongGivesNoImageAndNoFile. It calls savePng() twice with the same QString error. The first call, with 8000 letters, has to fill error, and the test confirms that it is not empty. The second call targets no/such/dir/qr.png, and apart from the false return value the test again asks only that error is not empty. Nothing clears the string in between, so the second check says nothing about the second call.

Concretely, suppose savePng() returned false for the missing folder but never wrote to error. Under the present lines error still holds the reason for the oversized text, error.isEmpty() is false, and the test passes. If the second call gets its own string, folderError, that string starts empty, stays empty in this scenario, and the check fails as it should. I prefer a separate variable to calling error.clear(), because then each check visibly belongs to one call and reordering the calls cannot bring the problem back.

The comment above that second call also says savePng() must not create the folder, but no check follows it. Asking whether the entry "no" exists in the temporary directory is enough, because any attempt to create the nested path has to begin with that first component. QFile::exists() is already used a few lines earlier and returns true for directories too, so I need no other class for this.

Both tests that write files also trust QTemporaryDir without asking isValid(). If the directory cannot be created, filePath() returns an empty string. In the scanner test that would show up as a puzzling save error. In the refusal test it is worse: saving to an empty path probably fails as well, so the missing-folder check could pass for the wrong reason. An ASSERT_TRUE on dir.isValid() with dir.errorString() as its message stops both tests at the real cause. It has to be an assertion and not a skip, since a machine without a usable temporary directory should not look healthy.

In the scanner test, one EXPECT_EQ compares the optional result of decodeWithZbar() directly with the payload. That helper returns no value when zbarimg does not finish in time, exits with an error or finds no code, which is a different fault from reading the wrong text. googletest also has no text printer for QString, so a mismatch probably appears as raw character data. Finally, the message names only the scale. If the second payload gives no text at scale 2, the present message ends with "scale 2" and leaves the payload open. With a SCOPED_TRACE the output carries "payload 1, scale 2", and it covers a failed savePng() as well.

I handle the empty result with ADD_FAILURE and continue, not with an ASSERT. The present EXPECT_EQ lets the remaining scales and payloads run, and knowing whether only the smallest scale fails is useful. The continue affects only the inner loop, so the payload counter i still advances afterwards. For a wrong text I keep the comparison between QString values and only put both strings into the message through toStdString(). Comparing the converted strings would print by itself, but it would replace the exact comparison with one on converted data, and I do not want to alter what is being checked.

The header of UpiQr promises a null image in two cases: text that does not fit and a scale below 1. Of these, the refusal test exercises only the first. A small test of its own can render "ok" at scale 1 first, which must give an image, and then at 0 and -1, which must not. The first step matters, because without it a render() that always returned a null image would satisfy the other two. I leave savePng() with such a scale out, because its comment names only unfitting text and unwritable files as reasons for returning false.

The exact wording of the reasons should stay unpinned. The header promises that there is a reason, not what it says, so the tests should only require that it is not empty. Every new expectation rests on the documented contract of UpiQr or on the comment already standing in the test, so nothing in the program itself has to change.

@@ -23,6 +23,7 @@
     // Only this test needs the outside program, so the others still run where it is missing.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) GTEST_SKIP() << "zbarimg not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // The first payload has "&" and "#" in its texts and the second a Devanagari name, so lost
     // escaping or a wrong character encoding would change what is read back.
     const QString payloads[] = {
@@ -38,8 +39,18 @@
             // Payload number and scale are both in the name, so no image overwrites another.
             const QString path = dir.filePath(QStringLiteral("qr%1_%2.png").arg(i).arg(scale));
             QString error;
-            ASSERT_TRUE(UpiQr::savePng(payload, path, scale, &error)) << error.toStdString();
-            EXPECT_EQ(decodeWithZbar(path), payload) << "scale " << scale;
+            SCOPED_TRACE(::testing::Message() << "payload " << i << ", scale " << scale);
+            ASSERT_TRUE(UpiQr::savePng(payload, path, scale, &error)) << "not saved: " << error.toStdString();
+            // No text at all and a wrong text are different faults, so each has its own message.
+            // Neither ends the test: the other scales show how far the fault reaches.
+            const auto decoded = decodeWithZbar(path);
+            if (!decoded) {
+                ADD_FAILURE() << "zbarimg gave no text for the image";
+                continue;
+            }
+            // googletest does not print a QString as text, so the message spells out both.
+            EXPECT_EQ(*decoded, payload) << "read:   " << decoded->toStdString() << "\n"
+                                         << "wanted: " << payload.toStdString();
         }
         ++i;
     }
@@ -73,18 +84,33 @@
 
 TEST(UpiQr, TextTooLongGivesNoImageAndNoFile) {
     QTemporaryDir dir;
+    // Without a directory filePath() is empty, and saving could then fail for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // Lower-case letters need byte mode, in which the largest QR symbol holds 2953 bytes.
     const QString huge(8000, QLatin1Char('x'));
     EXPECT_TRUE(UpiQr::render(huge).isNull());
     EXPECT_EQ(UpiQr::sizeInModules(huge), 0);
     QString error;
     EXPECT_FALSE(UpiQr::savePng(huge, dir.filePath(QStringLiteral("big.png")), 4, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for text that is too long";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("big.png"))));
     // Here the text is fine but the folder does not exist: savePng() has to report that and not
-    // create it.
-    EXPECT_FALSE(UpiQr::savePng(QStringLiteral("ok"), dir.filePath(QStringLiteral("no/such/dir/qr.png")), 4, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // create it. The reason goes into a string of its own, because the one above is already
+    // filled and would hide a missing report.
+    QString folderError;
+    EXPECT_FALSE(UpiQr::savePng(QStringLiteral("ok"), dir.filePath(QStringLiteral("no/such/dir/qr.png")), 4,
+                                &folderError));
+    EXPECT_FALSE(folderError.isEmpty()) << "no reason given for the missing folder";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no")))) << "savePng() created the missing folder";
+}
+
+TEST(UpiQr, ScaleBelowOneGivesNoImage) {
+    const QString text = QStringLiteral("ok");
+    // The text does fit, so a null image further down can only come from the scale.
+    ASSERT_FALSE(UpiQr::render(text, 1).isNull());
+    for (int scale : {0, -1}) {
+        EXPECT_TRUE(UpiQr::render(text, scale).isNull()) << "scale " << scale;
+    }
 }
 
 }  // namespace
